The progress line is meant to be one line rewritten in place, but its length takes no account of the terminal's width. On a window narrower than the text, the line wraps. A carriage return then goes back only to the start of the last row, so each rewrite leaves part of the old text above. Clearing the line has the same trouble.

Please keep the progress line within one row of the terminal, visibly shortened when it is too long, including after the window is resized between updates. Where the terminal's width is unknown, output should stay as it is.

`show_progress` builds `shown` from the program name, a colon and the caller's text, and writes it after a `'\r'`, whatever its length. It then pads with blanks up to the previous `line.width`. This works as long as everything lands on one terminal row, because `'\r'` moves the cursor to the first column of the row it is on and never to a row above. Nothing in the function checks that the text really fits on one row.

Take a terminal of 40 columns and a line of 60 characters. Today 40 characters fill the first row and 20 go to the second. The next update starts with `'\r'`, which returns to the start of the second row, and writes 60 characters from there. The first row keeps its old text, and the new text wraps again. Since the line may be written up to ten times a second, a long run fills a narrow window with fragments. `end_progress` has the same fault: it writes 60 blanks from the start of the last row, so it clears none of the rows above and wraps once more itself.

The cause is that the width of the terminal is never asked for, so that is where I start. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the number of columns, and it fits a file that already includes `unistd.h` and `signal.h`. The room I allow is one character less than the columns. A terminal may move to the next row once the last column is written, and staying one short keeps the cursor on the row where `'\r'` is useful. I ask at each write instead of remembering an answer, because the user can resize the window during the work, and one system call per update is cheap at that rate.

The alternative would be to let the text wrap and clear several rows by moving the cursor up with escape sequences. I decide against it. The line is handled with nothing but carriage returns and blanks today, and the text written on a signal is described in the same terms. Counting rows would also depend on how each terminal rearranges wrapped text after a resize. Cutting the text keeps the promise of one line, and it leaves that clearing text a simple run of blanks.

When the text is too long I keep its start, so the program name stays in front, and finish with three dots so that the reader knows something is missing. In the example the room is 39, so 36 bytes of text and the dots are written, and the next `'\r'` really does return to the start of the line. With a room of 6 or less the dots would take at least half of it, so there the start is shown alone. The price is that a count near the end of a long text can disappear on a narrow window, which I find better than a screen full of leftovers.

The cut counts bytes, as `line.width` already does through `shown.size()`. Text beyond ASCII normally takes no more columns than bytes in UTF-8, so it is at worst cut a little early. What must not happen is a cut in the middle of a character, so the cut moves back while the first byte left out is a continuation byte.

A window narrowed between two updates needs care in the padding too. Suppose the previous text has 70 characters, the window shrinks to 50 columns and the next text has 30 characters. Today 40 blanks follow the text and the write wraps again. With the bound, the covered width is the larger of 30 and the smaller of 70 and 49, which is 49, so 19 blanks follow. The same covered width goes to `clear_on_signals`, so an interrupt writes no more blanks than the row had room for at that update. `end_progress` asks again and limits its blanks likewise. If the terminal itself rearranges the old 70 characters over two rows when it shrinks, the upper one remains; blanks on the current row cannot reach it.

If the call fails, or reports fewer than two columns, I treat the room as unlimited. Every `min` then gives back `line.width`, the text is never cut, and the output is the same as today. The signatures of both functions stay as they are, so the tools that call them need no change.

A test should run with standard error on a pseudo-terminal of a set size. It should pin a text that exactly fits the room, one that is a byte longer, a cut that falls inside a multibyte character, and a window narrowed between two calls. One more case should redirect standard error to a file and expect the full text. A test that captures the text in a string stream should fix the terminal size too, since the width comes from standard error and not from `line.err`.

@@ -1,15 +1,47 @@
 #include "results/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace tamrel {
 
 namespace {
+
+// The room on a row when the size of the terminal is not known.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How many characters fit on one row of the terminal with the cursor still on
+// it. That is one less than its columns: a terminal may go to the next row once
+// the last column is written, and a carriage return does not come back from
+// there. Asked at each write, since the window may be resized during the work.
+std::size_t row_room() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+    return size.ws_col - std::size_t{1};
+}
+
+// Whether this byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text for a row with that room: whole if it fits, else its start and three
+// dots, or its start alone where the dots would take half the room or more.
+// Bytes are counted, so text beyond ASCII is cut early rather than late, and
+// never inside a character.
+std::string cut_to(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = room > 6 ? "..." : "";
+    std::size_t kept = room - dots.size();
+    while (kept > 0 && continues_character(text[kept])) --kept;
+    return text.substr(0, kept) + dots;
+}
 
 // What clears the line, for the handler to write: carriage return, blanks,
 // carriage return. Set before the handler is, and only while it is.
@@ -69,16 +101,21 @@
 
 void show_progress(progress_line& line, const std::string& text) {
     line.shown = std::chrono::steady_clock::now();
-    const std::string shown = std::string(line.program) + ": " + text;
-    clear_on_signals(std::max(line.width, shown.size()));
-    line.err << '\r' << shown << std::string(line.width > shown.size() ? line.width - shown.size() : 0, ' ')
-             << std::flush;
+    const std::size_t room = row_room();
+    const std::string shown = cut_to(std::string(line.program) + ": " + text, room);
+    // The text before this one is covered too, as far as the row goes: the
+    // window may have been narrowed since it was written.
+    const std::size_t covered = std::max(shown.size(), std::min(line.width, room));
+    clear_on_signals(covered);
+    line.err << '\r' << shown << std::string(covered - shown.size(), ' ') << std::flush;
     line.width = shown.size();
 }
 
 void end_progress(progress_line& line) {
     if (line.width == 0) return;
-    line.err << '\r' << std::string(line.width, ' ') << '\r' << std::flush;
+    // No more blanks than the row takes now, or they would wrap.
+    const std::size_t blanks = std::min(line.width, row_room());
+    line.err << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     keep_signals_as_before();
     line.width = 0;
 }
